The editable number boxes in the config editor accept any number of digits, although a field keeps only the low bits that fit it, so an overlong entry is stored as an unrelated number. Typing in each should stop at the digit count of its field's largest value.

Today `control` fills the last two members of every `ControlTemplate` with zero, and the last one is `textLimit`, where zero means no limit. `row` builds each number box through `control`, so the user can type as many digits as they like. The setter of a `ConfigField` stores only the low bits that fit. If someone types 1234567 into the box of a 16-bit field such as the output width, the setter keeps 54919, which looks nothing like what was typed.

The template already has a member for this, so the layout is the right place to set the limit. A single constant of ten digits would suit a 32-bit field but would do little for a 16-bit one. A list of widths per box id would repeat what the field table already knows and could drift from it. I prefer to ask the field itself: give its setter a value with all 32 bits set on a scratch `ConfigRecord`, read it back with `get`, and count the decimal digits. A 16-bit field reads back 65535 and gets a limit of 5, so typing 1234567 stops at 12345. A full 32-bit field reads back 4294967295 and gets 10.

Fields marked `shownOnly` need care. They are never written back, so their setter may well be empty, and calling it while the template is being built would be a needless risk. Their boxes are disabled and take no typing, so they keep a limit of 0. The new parameters default to 0, so calls to `control` that pass no limit produce the same template as before. The comment saying that both trailing members are always zero stops being true and has to change too.

A digit count is not a range check: 99999 still fits in five digits and is still reduced to its low bits. Rejecting it would be a matter for the code that reads the boxes, and I leave that behaviour alone. A test should pin a limit of 5 for the output width, 0 for a disabled box, and, for every editable field, a limit that equals the length of its largest value as decimal text, so that no legal value becomes impossible to type.

@@ -34,18 +34,29 @@
 constexpr int kFieldsTop = 44;
 
 ControlTemplate control(ControlId id, K kind, const char* caption, Rect rect,
-                        StyleFlags flags = s::None) {
-    // Both trailing template fields are always zero here.
-    return ControlTemplate{id, kind, caption, rect, flags, 0, 0};
+                        StyleFlags flags = s::None, int textLimit = 0) {
+    // The group is always zero here: the dialog has no radios.
+    return ControlTemplate{id, kind, caption, rect, flags, 0, textLimit};
+}
+
+// The most digits a field's box takes: those of the largest value the field holds.
+int digitLimit(const ConfigField& field) {
+    // A box that is only shown takes no typing, and its field is never set.
+    if (field.shownOnly)
+        return 0;
+    // The setter keeps the bits that fit, so all ones read back as the largest value.
+    ConfigRecord record;
+    field.set(record, ~std::uint32_t{0});
+    return static_cast<int>(std::to_string(field.get(record)).size());
 }
 
 // A label and its box on one line; the label's id is the box's minus one.
 void row(std::vector<ControlTemplate>& controls, ControlId box, ControlId label,
-         const char* caption, int x, int y, StyleFlags flags = s::None) {
+         const char* caption, int x, int y, StyleFlags flags = s::None, int textLimit = 0) {
     // The label sits 2 below the box top, centring its 8-high text on the 12-high box.
     controls.push_back(control(label, K::Label, caption, {x, y + 2, kLabelWidth, 8}));
-    controls.push_back(
-        control(box, K::Edit, "", {x + kLabelWidth + 2, y, kBoxWidth, kBoxHeight}, flags));
+    controls.push_back(control(box, K::Edit, "",
+                               {x + kLabelWidth + 2, y, kBoxWidth, kBoxHeight}, flags, textLimit));
 }
 
 DialogTemplate build() {
@@ -81,7 +92,7 @@
         // 2, FrameSizeHs 3, FrameSizeFs 3, leaving timingRows at 4.
         row(controls, field.box, field.box - 1, field.label,
             (window ? kWindowColumn : kTimingColumn) + kMargin, top + kFrameTop + rows * kLine,
-            field.shownOnly ? s::Disabled : s::None);
+            field.shownOnly ? s::Disabled : s::None, digitLimit(field));
         ++rows;
     }
 
